The edit driver tests read the driver's JSON answers in a way that is only valid when every key is present. If an answer lacks one, for example because a fill-handle drag wrote no A3, the lookup breaks the JSON library's precondition. The test binary can then abort, or read invalid memory where asserts are compiled out, and the remaining tests in that process are lost with it. A missing key in an answer should fail just the test that reads it, with a message naming that key. The expected values and the driver scripts should stay as they are.

The tests hold the driver's answers in a `const DriverAnswers r`, so every element of `r.lines` is a const `json`. Chains such as `r.lines[3]["view"]["selection"]` therefore use the const overload of nlohmann's `operator[]`. That overload cannot insert a missing key, and it does not report one either: the key's presence is a precondition. The library checks it with an assertion, and once asserts are compiled out it dereferences the end iterator of the object.

This matters because an absent key is one of the likeliest forms of the regressions these tests look for. In `FillHandleDrag` the cells A3 to A6 exist only if the drag filled them. The answer for "dump cells" probably lists only cells that hold something, since the protected-sheet test expects exactly 2 entries after the same drag. A broken fill would then give an object without "A3", and `cells["A3"]["input"]` would hit the precondition before `EXPECT_EQ` had anything to compare.

Take an answer whose cells object is {"A1": {"input": "1"}, "A2": {"input": "2"}}. Under the present lines the lookup of "A3" either aborts the process on the assertion or, in a build with NDEBUG, is undefined behaviour. With `cells.at("A3").at("input")` the same answer throws `json::out_of_range`, whose text names the key A3. GoogleTest catches exceptions from a test body by default, so it records a failure for that test and goes on to the next one. When the fill works, `at` returns the same element as before, and the comparison with "1" is unchanged.

The second example is the column resize, which reads `["edit"]["widths"]["A"]`. If the drag stopped changing the width, the widths object might well hold no entry for A, though I am inferring that from the shape of the answer. With an empty widths object, the present line breaks the precondition, while `.at("widths").at("A")` reports that the key A was not found. With A at 12 the check passes either way.

The simplest alternative is to drop the const from `r`, so that `operator[]` inserts null for a missing key. I reject that because it can hide a fault. A null `json` has size 0, so the check that `changes` is empty after the value returns to its first text would pass even if the answer had no `changes` key at all. Reading through `value` with an empty default has the same weakness. A missing field has to be a failure, and `at` makes it one without any extra condition.

Guarding each lookup with `ASSERT_TRUE(... .contains(...))` would also be correct, but it would double the number of checks and bury the values being tested. A helper in the fixture is not worthwhile either, because `at` already is the checked lookup and chains just as the brackets do. The one cost is that a throw ends the test body, so later expectations in that test do not run. That is acceptable, since an answer without its expected fields gives them little to say, and today the whole process can end at that point.

The numeric indexes can stay as they are. Each test asserts the size of `r.lines` before it reads an element, and `TrackedTypingAndBadLines` asserts that `changes` has exactly one entry before it looks at index 0. Those `ASSERT_EQ` checks return early, so neither index can run past its end. The last line of that test uses `contains("error")`, which already copes with an absent key.

Answers that are not objects need no separate handling. On a value of another type, such as a string or a number, the const `operator[]` with a key already throws a `type_error`, and `at` throws one as well. The real difference is confined to an object that lacks the key. An answer that carries an "error" key in place of the requested dump is exactly such an object, so it too becomes an ordinary test failure.

All five tests read answers by key, so I convert all of them. Leaving brackets in one test would keep the crash there and invite copying the unsafe form. A short comment above the fixture records why keys are read with `at`, because the difference from brackets is easy to miss in review. The scripts, the expected values and the number of checks stay the same, so these tests pin down the same behaviour of the driver. No new include is needed, as `at` belongs to the `json` type the tests already use.

@@ -8,6 +8,9 @@
 
 using nlohmann::json;
 
+// The answers are const, and operator[] of a const json object is undefined for a key it lacks.
+// The tests read keys with at(), which throws: a missing key fails its own test by name, and the
+// other tests of the binary still run.
 class EditDriver : public ::testing::Test {
 protected:
     DriverAnswers run(const std::string& script) { return run_driver(dir, script, "--lang en"); }
@@ -24,21 +27,21 @@
     const DriverAnswers r = run(std::string(kFillDrag) + "dump cells\ndump view\ndump edit\n");
     ASSERT_EQ(r.exit_code, 0);
     ASSERT_EQ(r.lines.size(), 5u);
-    const json& cells = r.lines[2]["cells"];
-    EXPECT_EQ(cells["A3"]["input"], "1");
-    EXPECT_EQ(cells["A4"]["input"], "2");
-    EXPECT_EQ(cells["A5"]["input"], "1");
-    EXPECT_EQ(cells["A6"]["input"], "2");
-    EXPECT_EQ(r.lines[3]["view"]["selection"], "A1:A6");
-    EXPECT_EQ(r.lines[4]["edit"]["undo"], 1);
+    const json& cells = r.lines[2].at("cells");
+    EXPECT_EQ(cells.at("A3").at("input"), "1");
+    EXPECT_EQ(cells.at("A4").at("input"), "2");
+    EXPECT_EQ(cells.at("A5").at("input"), "1");
+    EXPECT_EQ(cells.at("A6").at("input"), "2");
+    EXPECT_EQ(r.lines[3].at("view").at("selection"), "A1:A6");
+    EXPECT_EQ(r.lines[4].at("edit").at("undo"), 1);
 }
 
 TEST_F(EditDriver, FillHandleDragOnAProtectedSheet) {
     const DriverAnswers r = run(std::string("protect on\n") + kFillDrag + "dump cells\ndump status\ndump edit\n");
     ASSERT_EQ(r.lines.size(), 5u);
-    EXPECT_EQ(r.lines[2]["cells"].size(), 2u);
-    EXPECT_EQ(r.lines[3]["status"]["text"], "The sheet is protected. Unprotect it to edit.");
-    EXPECT_EQ(r.lines[4]["edit"]["undo"], 0);
+    EXPECT_EQ(r.lines[2].at("cells").size(), 2u);
+    EXPECT_EQ(r.lines[3].at("status").at("text"), "The sheet is protected. Unprotect it to edit.");
+    EXPECT_EQ(r.lines[4].at("edit").at("undo"), 0);
 }
 
 TEST_F(EditDriver, ColumnResizeStopsAtTheMinimum) {
@@ -46,8 +49,8 @@
     const DriverAnswers r = run(
         "paint 1280 800 1\nmouse press 126 155\nmouse move 30 155\nmouse release 30 155\ndump edit\ndump status\n");
     ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[1]["edit"]["widths"]["A"], 12);
-    EXPECT_EQ(r.lines[2]["status"]["text"], "Size applied");
+    EXPECT_EQ(r.lines[1].at("edit").at("widths").at("A"), 12);
+    EXPECT_EQ(r.lines[2].at("status").at("text"), "Size applied");
 }
 
 TEST_F(EditDriver, TrackedTypingAndBadLines) {
@@ -55,10 +58,10 @@
         "track on\nset A1 1\nchar 2\nkey Return\nkey Up\nchar 3\nkey Return\ndump edit\n"
         "key Up\nchar 1\nkey Return\ndump edit\nprotect maybe\n");
     ASSERT_EQ(r.lines.size(), 3u);
-    ASSERT_EQ(r.lines[0]["edit"]["changes"].size(), 1u);
-    EXPECT_EQ(r.lines[0]["edit"]["changes"][0]["before"], "1");
-    EXPECT_EQ(r.lines[0]["edit"]["changes"][0]["after"], "3");
-    EXPECT_EQ(r.lines[1]["edit"]["changes"].size(), 0u);
+    ASSERT_EQ(r.lines[0].at("edit").at("changes").size(), 1u);
+    EXPECT_EQ(r.lines[0].at("edit").at("changes")[0].at("before"), "1");
+    EXPECT_EQ(r.lines[0].at("edit").at("changes")[0].at("after"), "3");
+    EXPECT_EQ(r.lines[1].at("edit").at("changes").size(), 0u);
     EXPECT_TRUE(r.lines[2].contains("error"));
 }
 
@@ -71,13 +74,13 @@
         "answer  C7 \ncmd nav.goto\ndump view\ndump edit\n");
     ASSERT_EQ(r.exit_code, 0);
     ASSERT_EQ(r.lines.size(), 5u);
-    EXPECT_EQ(r.lines[0]["clipboard"], "[KSTV-SRC:1,2]\r\nx\t\r\n\t=B3\r\n");
-    const json& cells = r.lines[1]["cells"];
-    EXPECT_EQ(cells["E5"]["input"], "x");
-    EXPECT_EQ(cells["F6"]["input"], "=E5");
-    EXPECT_EQ(r.lines[2]["status"]["text"], "Cannot insert: cells at the end of the sheet are not empty");
-    EXPECT_EQ(r.lines[3]["view"]["cursor"], "C7");
-    EXPECT_EQ(r.lines[4]["edit"]["undo"], 2);  // the two pastes; the refused insertion took none
+    EXPECT_EQ(r.lines[0].at("clipboard"), "[KSTV-SRC:1,2]\r\nx\t\r\n\t=B3\r\n");
+    const json& cells = r.lines[1].at("cells");
+    EXPECT_EQ(cells.at("E5").at("input"), "x");
+    EXPECT_EQ(cells.at("F6").at("input"), "=E5");
+    EXPECT_EQ(r.lines[2].at("status").at("text"), "Cannot insert: cells at the end of the sheet are not empty");
+    EXPECT_EQ(r.lines[3].at("view").at("cursor"), "C7");
+    EXPECT_EQ(r.lines[4].at("edit").at("undo"), 2);  // the two pastes; the refused insertion took none
 }
 
 }  // namespace
